compressJpeg gives wrong colours for pictures that are tagged with a YUV matrix other than BT.601. A frame marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance is converted as if it were BT.601, so saturated reds and greens shift in the saved JPEG. Snapshots of these pictures should show their true colours. Untagged and BT.601 pictures must come out as they do today.

compressJpeg lets swscale turn the decoded frame into RGB, and it tells swscale two things about the source: the range and the YUV matrix. The range comes from the frame, through fullRange. The matrix does not: coefficients is always the table for SWS_CS_DEFAULT, which is swscale's BT.601 table, and picture->colorspace is never consulted in that step. An H.264 or H.265 stream can declare its matrix, and libavcodec puts that value in the frame's colorspace field. High-definition cameras probably declare BT.709 fairly often, and for them the wrong table is used.

A limited-range BT.709 red shows the size of the error. Pure red is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 table this becomes about (234, 0, 2), a visibly duller red, while the BT.709 table gives about (255, 0, 0). Pure green, roughly Y 173, Cb 42, Cr 26, currently comes out near (20, 255, 9) instead of almost exactly (0, 255, 0). Greys are unaffected, because Cb and Cr are 128 there and the matrix contributes nothing, so the fault is easy to overlook in a dim scene.

The fix is to choose the source table from picture->colorspace. I map the AVCOL_SPC values to the SWS_CS constants in a small switch. The numbers of the two sets happen to agree for these matrices, so passing the tag straight to sws_getCoefficients is tempting, but it would rely on that coincidence and on how swscale treats values outside its table. The switch states which tags are honoured and sends everything else to SWS_CS_DEFAULT. That covers unspecified frames and the two BT.601 tags, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, so their output does not change. I also do not guess BT.709 from the picture size when the tag is absent, since that would alter pictures that may be right today.

sws_setColorspaceDetails takes a second table for the destination. The destination is RGB24, which has no YUV matrix, so that argument stays at the default table and only the source argument follows the frame. The range arguments, brightness, contrast and saturation stay as they are. BT.2020 constant luminance also stays on the default, because it is not a plain matrix conversion and one coefficient table cannot describe it properly. The function's signature is the same, so callers that compress the decoder's current picture need no change, and a null picture still gives an empty string.

A test should build a small flat YUV420P frame with the red values above, set colorspace to AVCOL_SPC_BT709, compress it at high quality and check that the decoded red channel is close to 255 rather than 234. The same samples with AVCOL_SPC_UNSPECIFIED and with AVCOL_SPC_SMPTE170M should give identical files, which pins down the unchanged default. The comparison with 255 needs a tolerance of a few levels, because both the conversion and the JPEG compression round.

@@ -144,6 +144,22 @@
 // Before the first picture, picture() is null, so this returns an empty string.
 std::string VideoDecoder::jpeg(int quality) const { return compressJpeg(picture(), quality); }
 
+namespace {
+
+// swscale's name for the YUV matrix a frame is tagged with. BT.601 is swscale's default, so its
+// two tags need no case, and an untagged frame is taken as BT.601 too.
+int swsColorspace(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+}  // namespace
+
 std::string compressJpeg(const AVFrame *picture, int quality) {
     if (!picture || picture->width <= 0 || picture->height <= 0) return {};
     const int w = picture->width, h = picture->height;
@@ -162,11 +178,14 @@
     SwsContext *sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
     if (!sws) return {};
-    const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The source matrix comes from the frame, since HD streams are often BT.709. The destination
+    // is RGB and has no matrix, so its table is just the default one.
+    const int *sourceMatrix = sws_getCoefficients(swsColorspace(picture->colorspace));
+    const int *defaultMatrix = sws_getCoefficients(SWS_CS_DEFAULT);
     // The source range comes from the frame and the destination is always full range (1).
     // Brightness is 0, and contrast and saturation are 1<<16, swscale's fixed-point one, so
     // limited-range YUV is stretched to 0-255 RGB.
-    sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+    sws_setColorspaceDetails(sws, sourceMatrix, fullRange ? 1 : 0, defaultMatrix, 1, 0, 1 << 16,
                              1 << 16);
     // Rows are packed at w*3 bytes each, so a 640x480 picture needs 640*480*3 = 921,600 bytes.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
